The fixture in the retry tests is harder to follow than it needs to be. The callback passed to `ClickConnect` receives the mutable result record and picks out tick numbers itself. That record also carries a log snapshot and a box count that serve one test. The tick handler checks a flag that can never matter, and the tests repeat the endpoint path in each call to `backend`. Please simplify this so that a test reads as what happens at which tick. Every present check must stay, with the same values and the same 50 ms timer.

`ClickConnect` starts a 50 ms `QTimer`, presses the Connect button and counts the ticks that arrive before the click returns. On each tick it also calls `during` with the mutable `DuringConnect`, if a callback was given. That one hook has to cover whatever a test wants to do in the middle of the open, so the choice of the right moment falls to the test.

The ordering test shows the cost. Its lambda compares `seen.ticks` with 3 to post a message and close the window, and with 10 to copy the log lines and the box count. The lambda's parameter is called `seen`, and so is the constant that receives the result of `ClickConnect`, so one name stands for two objects in a single statement. The values copied at tick 10 are only checked after the call, some lines further down.

Those copies are also the reason why `DuringConnect` has `logSeen` and `boxesSeen`. Both fields belong to one scenario, while `ticks` and `busyTicks` are what the helper itself measures for whoever calls it. With the two scenario fields gone, the record holds only what `ClickConnect` fills in, and a reader no longer has to find out who writes the rest.

The `clicked` flag is redundant. It becomes true after `click()` returns, and the next statement returns from the helper, which destroys the timer. A `QTimer` emits `timeout` only while the events of its thread are processed, and nothing processes events between those two statements. The early return in the handler is therefore never taken. Since `timer` is declared after `seen`, it is also destroyed first, so the handler cannot outlive the record it writes to.

What a test really wants to express is a small schedule: this at tick 3, that at tick 10. I make that the parameter, a `std::map` from tick number to `std::function<void()>`, under the alias `TickActions`. The handler counts the tick, counts the busy cursor as before, and then runs the entry for the current number if there is one. The default stays an empty argument, so the tests that call `ClickConnect()` without arguments keep doing so.

Two alternatives are close at hand. Renaming the lambda parameter removes the shadowing but leaves the comparisons and the two extra fields in place. Separate parameters for an early and a late action fit this test, but they fix the number of moments in the signature. The map costs one include and a lookup on each tick, which means nothing at 50 ms, and assigning `actions[3]` and `actions[10]` reads well at the point of use.

With the moment named by the key, the tick 10 action can check directly instead of copying. `EXPECT_THAT` and `EXPECT_EQ` work inside a lambda that returns `void`, and the timer handler runs on the window thread, where the log was read before as well. If something did run inside Connect, the failure is now reported while Connect is still running, at the line that looks.

Concretely, take ticks 2, 3 and 10. Today tick 2 enters the lambda and both comparisons are false, tick 3 posts `WM_LOADER_NO_RESPONSE` and calls `dlg->close()`, and tick 10 stores the log lines and the box count. With the schedule, tick 2 finds no entry, tick 3 runs the same post and close, and tick 10 expects an empty log and a count of 0. The message, its `wParam` and the order of post and close do not change.

The case to be careful with is a Connect that returns early. If it ended after 7 ticks, the present fields would still hold their initial values, an empty vector and 0, which are exactly the values the test hopes for. Only `ASSERT_GE(seen.ticks, 10)` exposes that. In the new form the tick 10 action would simply not run, which is just as silent, so the assertion has to stay directly after the call. It then proves that the checks in the action were made.

The other repetition is the path. `SetUp` and the test with the late permissions both spell out `backend.RefuseOpen` with `endpoint.Path()` and `EACCES`, and two tests ask `backend.OpenAttempts` about the same path. The fixture has one device and one kind of refusal, so I give it `RefuseAccess` and `OpenAttempts`. The count defaults to `sim::SimHidBackend::ALWAYS`, which is also the default of `RefuseOpen`, so `SetUp` asks for the same permanent refusal as today. The path then stands only in these two helpers, and the error code in one place.

For the test with late permissions the argument is 4. Today `backend.RefuseOpen(endpoint.Path(), EACCES, 4)` refuses four opens, and the test expects 5 attempts in all, the fifth being the one that succeeds. `RefuseAccess(4)` forwards the same three arguments, and `OpenAttempts()` returns the same counter, so the expectation of exactly 5 stands. In the first test the bound of more than 5 attempts is likewise only asked through the shorter call.

No new test case is needed, because the tests themselves pin the behaviour down. What matters is that no expectation gets weaker: the tick minimum of 10, the empty log and the zero boxes during Connect, the attempt counts and the answer order afterwards all remain. The change stays inside the fixture and its tests, and it uses only `<map>` and what the harness already provides.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <map>
 
 #include "platform/SystemNames.h"
 #include "tests/ui/DialogHarness.h"
@@ -28,8 +29,6 @@
 struct DuringConnect {
     int ticks = 0;
     int busyTicks = 0;
-    std::vector<std::string> logSeen;
-    std::size_t boxesSeen = 0;
 };
 
 class RetryTest : public DialogTest {
@@ -37,26 +36,34 @@
     void SetUp() override {
         DialogTest::SetUp();
         PlugDevice();
-        backend.RefuseOpen(endpoint.Path(), EACCES);
+        RefuseAccess();
     }
 
-    // Presses Connect; `during` runs on the window thread every 50 ms until Connect returns.
-    DuringConnect ClickConnect(const std::function<void(DuringConnect&)>& during = {}) {
+    // The permissions keep the user out: for the next `count` opens, or for every one.
+    void RefuseAccess(int count = sim::SimHidBackend::ALWAYS) {
+        backend.RefuseOpen(endpoint.Path(), EACCES, count);
+    }
+
+    // Opens of the device tried so far, the refused ones included.
+    int OpenAttempts() const { return backend.OpenAttempts(endpoint.Path()); }
+
+    // What a test does while Connect is still running, by the number of the tick (from 1).
+    using TickActions = std::map<int, std::function<void()>>;
+
+    // Presses Connect; the window thread ticks every 50 ms until Connect returns, and each
+    // tick runs its entry in `actions`, if it has one. Ticks that never come run nothing.
+    DuringConnect ClickConnect(const TickActions& actions = {}) {
         DuringConnect seen;
-        bool clicked = false;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (clicked)
-                return;
             ++seen.ticks;
             if (BusyCursorShown())
                 ++seen.busyTicks;
-            if (during)
-                during(seen);
+            if (const auto action = actions.find(seen.ticks); action != actions.end())
+                action->second();
         });
         timer.start(50);
         dlg->m_btnConnect->click();
-        clicked = true;
         return seen;
     }
 };
@@ -73,7 +80,7 @@
 
     // Still tried for a second and a half, as before.
     EXPECT_GE(took, 1500ms);
-    EXPECT_GT(backend.OpenAttempts(endpoint.Path()), 5);
+    EXPECT_GT(OpenAttempts(), 5);
     EXPECT_FALSE(dlg->m_engine.IsLinkOpen(LINK_USB_HID));
     // The timer kept firing, with the busy cursor up, while Connect waited.
     EXPECT_GE(seen.ticks, 10);
@@ -85,24 +92,23 @@
 
 TEST_F(RetryTest, WhatArrivesDuringTheRetryIsHandledAfterTheOpenInOrder) {
     boxes.SetAnswer(IDNO);
-    const DuringConnect seen = ClickConnect([this](DuringConnect& seen) {
-        if (seen.ticks == 3) {
-            PostedMessage noResponse;
-            noResponse.message = WM_LOADER_NO_RESPONSE;
-            noResponse.wParam = CMD_BOOTLOADER_VER;
-            dlg->GetSafeHwnd()->Post(noResponse);
-            // The close box.
-            dlg->close();
-        }
-        if (seen.ticks == 10) {
-            seen.logSeen = LogLines(*dlg);
-            seen.boxesSeen = boxes.Count();
-        }
-    });
+    TickActions actions;
+    actions[3] = [this] {
+        PostedMessage noResponse;
+        noResponse.message = WM_LOADER_NO_RESPONSE;
+        noResponse.wParam = CMD_BOOTLOADER_VER;
+        dlg->GetSafeHwnd()->Post(noResponse);
+        // The close box.
+        dlg->close();
+    };
+    // Nothing ran inside Connect: no log line, no exit question.
+    actions[10] = [this] {
+        EXPECT_THAT(LogLines(*dlg), IsEmpty());
+        EXPECT_EQ(boxes.Count(), 0u);
+    };
+    const DuringConnect seen = ClickConnect(actions);
+    // Connect lasted long enough for both.
     ASSERT_GE(seen.ticks, 10);
-    // Nothing ran inside Connect: no log line, no exit question.
-    EXPECT_THAT(seen.logSeen, IsEmpty());
-    EXPECT_EQ(seen.boxesSeen, 0u);
 
     // Afterwards: first the link's answer, then the message, then the question.
     ASSERT_TRUE(WaitUntil([this] { return boxes.Count() == 2; }, 2s));
@@ -115,11 +121,11 @@
 }
 
 TEST_F(RetryTest, ADeviceThatGetsItsPermissionsDuringTheRetryConnects) {
-    backend.RefuseOpen(endpoint.Path(), EACCES, 4);
+    RefuseAccess(4);
     const DuringConnect seen = ClickConnect();
     EXPECT_GE(seen.busyTicks, 3);
     EXPECT_THAT(boxes.Texts(), IsEmpty());
-    EXPECT_EQ(backend.OpenAttempts(endpoint.Path()), 5);
+    EXPECT_EQ(OpenAttempts(), 5);
     EXPECT_THAT(LogLines(*dlg), ElementsAre(PLEASE_RESET));
     EXPECT_TRUE(WaitUntil([this] { return dlg->m_bConnected == 1; }, 5s));
     EXPECT_FALSE(BusyCursorShown());
